The program has one identity per user: settings come from the executable's folder, preferences from the user's configuration folder, and the single-instance lock has one name. So a benchmark or trial copy cannot run beside the everyday one: it only brings that copy forward, and alone it would share its preferences.

Let a start be given `--profile <folder>`. That copy should read `SysConf.properties` from the folder, keep its preferences there, and count as a separate instance per folder, however the path is written. A missing or invalid folder should end the start with a message on standard error and exit code 5. Starts without the option stay as they are.

Three constructor arguments in `main` decide which program this is. `CoreContext` is given `SysConf::executableFolder()`, `Preferences` is default-constructed and therefore uses the user's configuration folder, and `Application` is given `SingleInstance::defaultName()`. None of them depends on the command line, so every start by the same user with the same executable claims the same settings, the same preferences and the same lock. A second start finds the lock taken, asks the running copy to show itself, and ends.

That is right for everyday use and awkward for everything else. `main` already has support for benchmarks of the real program in `reportPaintsWhenAsked`, yet such a run can only start when the everyday copy is closed, and then it reads and overwrites the remembered window places and last catalog. The classes themselves are not the obstacle: `SysConf` takes any program folder, `Preferences` takes a file, and `Application` takes an instance name, because tests need all three. Only `main` fixes them, so the solution belongs there.

I want one option that moves all three together, not three separate ones. Changing only the instance name would let two copies run, but both would write the same preferences and would probably open the same catalog, with two change monitors recording the same events. Changing only the settings folder would still be stopped by the shared lock. A folder that holds its own `SysConf.properties` can configure its own catalog, so a single `--profile` with a folder describes a complete separate setup. I group the three values in a small `Profile` struct whose defaults are exactly what `main` passes today.

The instance name needs some care. It serves as both lock name and socket name, so it cannot contain the folder's path as it stands: slashes are unsuitable in a file name, and local socket paths have a short length limit. I append a dash and the first 12 hexadecimal digits of a SHA-1 of the path to the default name. The hash is there only to make a short, stable name. It is taken from the canonical path, so a relative path, a trailing slash or a symbolic link to the same folder all lead to the same lock.

Take `--profile /tmp/trial`, where that folder exists and is no link. Today the argument has no effect: the program folder is the executable's, the preferences file argument is empty, and the instance name is the default. With the option understood, the program folder is `/tmp/trial`, the preferences file is `/tmp/trial/Preferences.ini`, and the name is the default plus the dash and 12 digits. Starting from `/tmp` with `--profile trial/` gives the same three values, so that second start brings the trial copy forward and not the everyday one.

For bad input I prefer to refuse. If the path is not a folder, or `--profile` comes last without a value, falling back to the defaults would run the trial on the user's real preferences. `QCommandLineParser` still reports the option as set when its value is missing, and the empty value then fails the `isDir` check, so one test covers both cases. The message goes to standard error because no configuration has been read yet, and the exit code is 5 because `Application::start()` already uses 1 to 4.

I call `parse` and not `process`, since `process` ends the program on any option it does not know. Unknown arguments are ignored today, and a launcher that passes one should keep working. A folder without `SysConf.properties` needs no handling here: `SysConf` also looks two folders above, and otherwise shows its missing-file message and the start ends with code 1. The global hot key goes to whichever copy takes it first; `registerKey` simply returns false for the other.

A check should start the program without the option and confirm the default lock name and preferences place. It should then start two different profiles side by side, start one of them again under a differently written path and expect exit code 0 with its window raised, and expect code 5 for a nonexistent folder and for a missing value. It still has to be checked whether anything outside `main` calls `executableFolder()` directly, because such a place would not follow the profile.

@@ -1,6 +1,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/Application.h"
 #include "app/PaintReport.h"
@@ -18,6 +25,43 @@
 #include "ui/platform/SystemDiskProbe.h"
 #include "ui/platform/TerminationSignals.h"
 
+namespace {
+
+// What keeps one running copy apart from another; by default the user's everyday one.
+struct Profile {
+    std::string programFolder = quillory::SysConf::executableFolder(); // where SysConf.properties is
+    QString preferencesFile; // empty for the user's configuration folder
+    QString instanceName = quillory::SingleInstance::defaultName();
+};
+
+// The everyday profile, or the one kept in the folder that --profile names; none when no such
+// folder is there. Arguments the program does not know are ignored.
+std::optional<Profile> chosenProfile(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("profile"), QStringLiteral("Run on the setup kept in <folder>."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments); // a missing value reads as an empty one, which is no folder
+
+    Profile profile;
+    if (!parser.isSet(option))
+        return profile;
+    const QFileInfo folder(parser.value(option));
+    if (!folder.isDir())
+        return std::nullopt;
+    // One folder is one instance, however its path was written; the lock's name stays short.
+    const QString path = folder.canonicalFilePath();
+    const QByteArray encoded = QFile::encodeName(path);
+    const QByteArray mark = QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex().left(12);
+    profile.programFolder = encoded.toStdString();
+    profile.preferencesFile = path + QStringLiteral("/Preferences.ini");
+    profile.instanceName += QLatin1Char('-') + QString::fromLatin1(mark);
+    return profile;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication qtApp(argc, argv);
@@ -28,17 +72,22 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("quillory"));
 
     quillory::installDiagnosticsLog();
-    quillory::CoreContext core(quillory::SysConf::executableFolder());
+    const std::optional<Profile> profile = chosenProfile(QApplication::arguments());
+    if (!profile) {
+        std::fprintf(stderr, "quillory: --profile needs the path of an existing folder\n");
+        return 5; // 1 to 4 are Application::start()'s
+    }
+    quillory::CoreContext core(profile->programFolder);
     quillory::installMessageBoxes(core.messages, [] { return QApplication::activeWindow(); });
 
     quillory::QtDesktopOpener opener;
     const std::unique_ptr<quillory::GlobalHotKey> hotKey = quillory::makeGlobalHotKey();
     quillory::QtClipboard clipboard;
     quillory::InotifyFolderWatcher watcher;
-    quillory::Preferences preferences;
+    quillory::Preferences preferences(profile->preferencesFile);
     quillory::SystemDiskProbe disk;
 
-    quillory::Application app(core, quillory::SingleInstance::defaultName(),
+    quillory::Application app(core, profile->instanceName,
                               {opener, *hotKey, clipboard, watcher, preferences, disk});
     quillory::reportPaintsWhenAsked([&app] {
         const auto* list = app.catalogWindow()
